When the log file opens but cannot take the text, for example on a full disk, the install log throws away the held lines and the line being logged. The same happens to the held lines when the log is moved to such a file. Lines that do not reach the file should stay held, within the existing limit and in order, because a failing install is when they matter most.

The present code treats a successful open as a successful write. In `Write`, once `OpenAppend` returns a handle, the held lines go through `fwrite`, `pending.clear()` runs, and the new line follows. No result is looked at, not even that of `fflush`. `MoveTo` does check `fflush` and `ferror`, but only after it has cleared `Pending()`, so it can return false when the lines are already gone.

Take held lines `A` and `B`, a path of `/dev/full`, and a new line `C`. That device opens for append and refuses every write. Today the handle is non-null, the small writes land in the stdio buffer, the held lines are cleared, and the flush fails unnoticed, so all three lines are lost. With the new logic the write of `A` fails, `A` and `B` stay held, and `C` is queued behind them. The next line logged to a healthy file then comes after `A`, `B` and `C`.

I could keep the buffering and clear the held lines only after a good `fflush`, but one flush for the whole batch does not tell me which lines got through, so a retry could repeat many of them. A failed flush may also leave data in the buffer for `fclose` to try again, which could duplicate a line I have decided to hold. Making the stream unbuffered in `OpenAppend` avoids both problems, because a short count from `fwrite` then belongs to exactly one line. The price is roughly one system call per held line, which is acceptable for at most `kMaxPending` lines in a log that already opens its file for each message.

Both callers need the same rule, so it belongs in one helper: write the held lines in order, drop those that were written, and report whether none remain. `Write` attempts the new line only if that succeeds, which preserves the order, and otherwise queues it under the existing limit. `MoveTo` tries the held lines only after the copied text has gone through. It still switches the path on a failed write and still returns false, since its comment documents that and callers may rely on it. Two cases remain imperfect. A line cut off partway leaves a fragment in the file and is later written again in full, and an error that first appears at `fclose` still goes unnoticed. I prefer a fragment to a missing line. The comments on the held lines speak only of files that do not open, so they need correcting too.

A test can point the log at `/dev/full`, log two lines, call `SetPath` with a temporary file and `keepPending` set to true, log a third, and expect all three in order. It should not use `MoveTo` to leave `/dev/full`, because that copies the old path's contents and reading that device never ends. A second case should call `MoveTo` towards `/dev/full` with a line held, expect false, and then check that the line turns up in the next writable file.

@@ -38,20 +38,37 @@
     return path;
 }
 
-// Lines whose file could not be opened; they go first into the next file
-// that opens, so an install's early lines reach its log once the folder exists.
+// Lines whose file could not be opened or written; they go first into the next file
+// that takes them, so an install's early lines reach its log once the folder exists.
 std::vector<std::string>& Pending() {
     static std::vector<std::string> lines;
     return lines;
 }
-// Beyond this many held lines, further lines are dropped until a file opens.
+// Beyond this many held lines, further lines are dropped until a file takes the held ones.
 constexpr std::size_t kMaxPending = 10000;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File OpenAppend(const std::string& path) {
     // An empty path gives a null handle, which the unique_ptr does not pass to fclose.
-    return File(path.empty() ? nullptr : std::fopen(path.c_str(), "a"), &std::fclose);
+    File f(path.empty() ? nullptr : std::fopen(path.c_str(), "a"), &std::fclose);
+    // Unbuffered, so a failed write shows at its own fwrite and fclose has nothing to retry.
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
+bool WriteText(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Writes the held lines in order. The first one that fails and those after it stay held, and
+// false is returned. Call with the path mutex locked.
+bool WritePending(std::FILE* f) {
+    auto& pending = Pending();
+    auto it = pending.begin();
+    while (it != pending.end() && WriteText(f, *it)) ++it;
+    pending.erase(pending.begin(), it);
+    return pending.empty();
 }
 
 std::atomic<bool> g_debug{false};
@@ -70,16 +87,9 @@
     {
         std::lock_guard lock(PathMutex());
         const File f = OpenAppend(PathRef());
-        auto& pending = Pending();
-        if (f) {
-            // Held lines go first so the file keeps the order in which lines were logged.
-            for (const auto& p : pending) std::fwrite(p.data(), 1, p.size(), f.get());
-            pending.clear();
-            std::fwrite(line.data(), 1, line.size(), f.get());
-            std::fflush(f.get());
-        } else if (pending.size() < kMaxPending) {
-            pending.push_back(line);
-        }
+        // Held lines go first so the file keeps the order in which lines were logged.
+        const bool written = f && WritePending(f.get()) && WriteText(f.get(), line);
+        if (!written && Pending().size() < kMaxPending) Pending().push_back(line);
     }
     // The echo is called outside the lock, so an echo that logs cannot deadlock. It gets the
     // message without its stamp, even when the line was dropped.
@@ -112,15 +122,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     const File to = OpenAppend(path);
     if (!to) return false;
+    bool written = true;
     if (PathRef() != path) {
         // An unreadable old log copies as empty text; the old file is left in place.
         std::ifstream from(PathRef(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
-        std::fwrite(text.data(), 1, text.size(), to.get());
+        written = WriteText(to.get(), text);
     }
-    for (const auto& p : Pending()) std::fwrite(p.data(), 1, p.size(), to.get());
-    Pending().clear();
-    const bool written = std::fflush(to.get()) == 0 && std::ferror(to.get()) == 0;
+    // Held lines that do not reach the new file stay held for the next one that takes them.
+    written = written && WritePending(to.get());
     // The path switches even when the write failed; only the return value reports it.
     PathRef() = path;
     return written;
